The rich document tests check that a document survives being saved and loaded, but they have no direct check of content passing from one document to another. Copying a document, inserting one at a cursor and renaming its pictures are unguarded, so a lost format, a split table or two pictures sharing one name could slip through. Please cover a full copy, insertion at several places in a paragraph and into or after a table, and picture renaming and removal. Everything the save and load test checks today must still be checked.

`saveAndLoadKeepEverything` does two jobs at once. It takes the sample document through a file, and it also holds the checks that say what "everything" means: the text, the bold red 18 point title, the indented second paragraph, the picture, the merged table, the page break and the background. Because those checks sit inside one slot, no other route by which a document can be produced is able to use them.

Two such routes are declared in `RichDocument`. `copyFrom` copies content, pictures and background from another document. `insertDocument` inserts another document's content at a cursor, and its pictures become pictures of the receiving document under new names. `RenameImages` is the free function that renames pictures or, for an empty new name, removes them from the text. The slots cover files, bounds, printing and reading in parts, but none of them is about these three operations.

The weak spot I care about most is the picture names. A picture is stored in the text as a name, and its bytes are a resource found under that name. If an inserted picture kept a name that the receiving document already uses, both places would show the same picture, while the text and the block structure would still look right. A test that compares plain text would not notice it.

For the copy, the right expectation is exactly the one that loading already has. I therefore turn the run of checks into a function, `expectSample`, which takes the document to examine and the one it came from, and I leave the checks themselves as they are. `saveAndLoadKeepEverything` then saves, loads and calls it. Writing a second, shorter list of checks for the copy would be quicker, but the two lists would drift apart as `fillSample` grows.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `expectSample` would no longer end the slot. The save and load test goes on to save an empty document over the same path, which should not happen after a failure. Callers that continue therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour.

`copiedDocumentKeepsEverything` fills a sample, copies it into a fresh document and runs `expectSample` on the copy. It then takes the copy through `toArchive` and `fromArchive` and runs the same checks again, because a copy that looks right in memory but cannot be stored is of little use to the editor. Finally, it types into the copy and removes the copy's background, and it checks that the first document keeps its text and its 30 by 20 background.

I use a fresh receiving document for the copy on purpose. The header comment says that content, pictures and background are copied, but it does not say in so many words that earlier content is replaced. I would rather not pin down a reading that the comment leaves open.

For insertion, I want the name clash to be certain rather than a side effect of how names are numbered. The receiving document holds 前, a blue picture and 后, and its picture name comes from `addPicture`. The source is a plain `QTextDocument` holding 中 and a green picture, registered either under that very same name or under `rtfpic1.png`. The second name has the form that the RTF import gives its pictures, so the test also covers a source that is not a `RichDocument`.

Take the row that inserts at position 1 with the same name. The words must read 前中后, and the picture colours in document order must be green, then blue. If the inserted picture kept its old name, `ImageNames`, which lists each name once, would return a single name, and the list of colours would have one entry instead of two. At position 3 the expected words are 前后中, and the colours are blue, then green. Today no check in the save and load test would tell these results apart, because the sample holds one picture only.

I compare words rather than the exact plain text in those rows. The declaration promises content at the cursor, but it does not say whether a one-paragraph source joins the surrounding paragraph or becomes a paragraph of its own. `wordsOf` therefore drops picture characters and line breaks, and the order of the words and the colours carries the meaning. Each row also goes through an archive and back, so that both pictures must be stored separately as well.

Tables need a case of their own, since a table spans many blocks and carries spans in its cells. `insertedTablesStayWhole` puts the sample either after a 2 by 2 table or into that table's cell at row 1, column 1. The inserted table must still have 3 rows and 4 columns, with a cell spanning two by two, and the outer table must stay 2 by 2. Looking up the inserted table's position in the outer table tells the two rows apart: it gives a valid cell only for the nested case.

For the cell count, I compare `tableCells` of the result with the 4 cells counted before plus `tableCells` of the source. I do not write a total as a number, because the sample has merged cells and the comment on `tableCells` does not say whether a merged area counts as one cell or as the positions it covers. The sum holds under either reading.

`RenameImages` gets a short test with three pictures, where `p1.png` appears twice and `p2.png` stands between them. Renaming `p1.png` to `q1.png` and `p2.png` to empty text must leave `q1.png` as the only name, two picture characters in the text, and all three characters of text around them. I do not check whether the bytes follow the new name, since the function's comment speaks of names and removal only.

A few comments have to follow the move. `fillSample` says that `saveAndLoadKeepEverything` reads its formats back, and two comments among the checks speak of the loaded document and of loading alone, while a copied document now passes through the same lines. The new helpers other than `expectSample` sit with the other helpers of the unnamed namespace. Only the test program changes, so nothing that the rest of the program calls is affected.

@@ -1,5 +1,6 @@
 // The document file of the attachment editor: what is saved comes back, and a damaged
-// or foreign file is refused with a message, leaving the open document as it was.
+// or foreign file is refused with a message, leaving the open document as it was. What is
+// copied or inserted from another document arrives with its formats, tables and pictures.
 #include "RichDocPrint.h"
 #include "RichDocument.h"
 #include "Rtf.h"
@@ -20,8 +21,8 @@
 void fillSample(RichDocument &doc)
 {
     // The cursor starts at the document's start, so the bold title fills the first block;
-    // saveAndLoadKeepEverything later reads this format back at the first character and the
-    // paragraph formats in the second block.
+    // expectSample later reads this format back at the first character and the paragraph formats
+    // in the second block.
     QTextCursor c(&doc);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -35,7 +36,7 @@
     QTextCharFormat plain;
     plain.setFontPointSize(12);
     // insertBlock with both formats opens the second block, whose left margin, centring and 200
-    // percent line height are what the read-back test finds at back.begin().next().
+    // percent line height are what expectSample finds at back.begin().next().
     c.insertBlock(indented, plain);
     c.insertText("正文", plain);
     // addPicture stores the encoded PNG and returns the name the document uses for it; an empty
@@ -180,6 +181,39 @@
     return bytes;
 }
 
+// The pictures of the insertion tests: the receiving document's own, and the inserted one.
+constexpr QRgb kBlue = qRgb(0, 0, 200);
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+
+// The colours of a document's one-colour pictures, in document order; a picture whose bytes are
+// missing or do not decode gives 0.
+QVector<QRgb> pictureColours(const QTextDocument &doc)
+{
+    QVector<QRgb> colours;
+    const QStringList names = ImageNames(doc);
+    for (const QString &name : names) {
+        const QImage picture = DecodePicture(rtf::pictureBytes(doc, name), false);
+        colours << (picture.isNull() ? QRgb(0) : picture.pixel(0, 0));
+    }
+    return colours;
+}
+
+// A document's text without its pictures and paragraph ends.
+QString wordsOf(const QTextDocument &doc)
+{
+    return doc.toPlainText().remove(QChar::ObjectReplacementCharacter).remove(QChar('\n'));
+}
+
+// The innermost table around the first paragraph with exactly this text; null when there is none.
+QTextTable *tableHolding(const QTextDocument &doc, const QString &text)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text() == text)
+            return QTextCursor(b).currentTable();
+    }
+    return nullptr;
+}
+
 // Builds HTML with depth tables, each in the single cell of the one around it, and "x" in the
 // innermost; depth 2 gives two opening table, tr and td runs, then x, then two closing runs.
 QByteArray nestedTables(int depth)
@@ -208,6 +242,12 @@
     Q_OBJECT
 private slots:
     void saveAndLoadKeepEverything();
+    void copiedDocumentKeepsEverything();
+    void insertedPicturesKeepApart_data();
+    void insertedPicturesKeepApart();
+    void insertedTablesStayWhole_data();
+    void insertedTablesStayWhole();
+    void renamedPicturesKeepTheirPlaces();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void nestedTablesAtTheBoundLoad();
@@ -224,19 +264,11 @@
     void pageCountFollowsBreaksAndLength();
 };
 
-// Saves fillSample's document to a file, loads it into a second document, and checks text,
-// character and paragraph formats, picture, merged table, page break and background one by one.
-void TstRichDoc::saveAndLoadKeepEverything()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("20240601100000.RVF");
-    RichDocument doc;
-    fillSample(doc);
-    QString error;
-    QVERIFY2(doc.save(path, &error), qPrintable(error));
-
-    RichDocument back;
-    QVERIFY2(back.load(path, &error), qPrintable(error));
+// Checks that back holds what fillSample put into doc: text, character and paragraph formats,
+// picture, merged table, page break and background, one by one. A failed check returns from here
+// only, so a caller that goes on asks QTest::currentTestFailed first.
+static void expectSample(RichDocument &back, const RichDocument &doc)
+{
     QCOMPARE(back.toPlainText(), doc.toPlainText());
 
     QTextCursor c(&back);
@@ -251,7 +283,7 @@
     QVERIFY(second.alignment() & Qt::AlignHCenter);
     QCOMPARE(second.lineHeight(), 200.0);
 
-    // ImageNames lists the pictures the loaded document refers to; fillSample added exactly one.
+    // ImageNames lists the pictures that back refers to; fillSample added exactly one.
     const QStringList names = ImageNames(back);
     QCOMPARE(names.size(), 1);
     // rtf::pictureBytes fetches the stored bytes by name and DecodePicture turns them into an
@@ -275,9 +307,26 @@
 
     QVERIFY(back.lastBlock().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     QCOMPARE(back.background().size(), QSize(30, 20));
-    // The background bytes must match exactly, so loading keeps them as saved rather than encoding
-    // them again.
+    // The background bytes must match exactly, so neither loading nor copying encodes them again.
     QCOMPARE(back.backgroundBytes(), doc.backgroundBytes());
+}
+
+// Saves fillSample's document to a file and loads it into a second document, which must hold all
+// of it.
+void TstRichDoc::saveAndLoadKeepEverything()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("20240601100000.RVF");
+    RichDocument doc;
+    fillSample(doc);
+    QString error;
+    QVERIFY2(doc.save(path, &error), qPrintable(error));
+
+    RichDocument back;
+    QVERIFY2(back.load(path, &error), qPrintable(error));
+    expectSample(back, doc);
+    if (QTest::currentTestFailed())
+        return;
 
     // An empty document is a document too.
     RichDocument empty;
@@ -287,6 +336,131 @@
     QVERIFY(back.load(path, &error));
     QVERIFY(back.isEmpty());
     QVERIFY(back.background().isNull());
+}
+
+// A copy holds the whole sample, in memory and through an archive, and is a document of its own.
+void TstRichDoc::copiedDocumentKeepsEverything()
+{
+    RichDocument doc;
+    fillSample(doc);
+    const QString text = doc.toPlainText();
+    RichDocument copy;
+    copy.copyFrom(doc);
+    expectSample(copy, doc);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    RichDocument back;
+    QVERIFY2(back.fromArchive(copy.toArchive(&error), &error), qPrintable(error));
+    expectSample(back, doc);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Changes to the copy leave the first document as it was.
+    QTextCursor(&copy).insertText("改");
+    copy.setBackground(QByteArray());
+    QVERIFY(copy.toPlainText().startsWith(QString("改")));
+    QVERIFY(copy.background().isNull());
+    QCOMPARE(doc.toPlainText(), text);
+    QCOMPARE(doc.background().size(), QSize(30, 20));
+}
+
+void TstRichDoc::insertedPicturesKeepApart_data()
+{
+    // The receiving document is 前, its blue picture, 后: positions 0 to 3.
+    QTest::addColumn<int>("at");
+    // When true, the inserted picture has the name of the receiving document's own.
+    QTest::addColumn<bool>("sameName");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QVector<QRgb>>("colours");
+
+    QTest::newRow("at the start") << 0 << false << "中前后" << QVector<QRgb>{kGreen, kBlue};
+    QTest::newRow("before the picture") << 1 << true << "前中后" << QVector<QRgb>{kGreen, kBlue};
+    QTest::newRow("after the picture") << 2 << true << "前中后" << QVector<QRgb>{kBlue, kGreen};
+    QTest::newRow("at the end") << 3 << false << "前后中" << QVector<QRgb>{kBlue, kGreen};
+}
+
+void TstRichDoc::insertedPicturesKeepApart()
+{
+    QFETCH(int, at);
+    QFETCH(bool, sameName);
+    QFETCH(QString, words);
+    QFETCH(QVector<QRgb>, colours);
+    RichDocument doc;
+    const QString own = doc.addPicture(testsupport::pngBytes(8, 8, kBlue));
+    QVERIFY(!own.isEmpty());
+    QTextCursor c(&doc);
+    c.insertText("前");
+    c.insertImage(own);
+    c.insertText("后", QTextCharFormat());
+
+    // A plain document, as the RTF import may fill one, with the picture's bytes as a resource.
+    QTextDocument other;
+    const QString name = sameName ? own : QString("rtfpic1.png");
+    other.addResource(QTextDocument::ImageResource, QUrl(name), testsupport::pngBytes(8, 8, kGreen));
+    QTextCursor o(&other);
+    o.insertText("中");
+    o.insertImage(name);
+
+    c.setPosition(at);
+    doc.insertDocument(c, other);
+    QCOMPARE(wordsOf(doc), words);
+    // Two pictures under one name would be listed once and give one colour.
+    QCOMPARE(pictureColours(doc), colours);
+    QVERIFY(ImageNames(doc).contains(own));
+    QCOMPARE(ImageNames(other), QStringList{name});
+
+    QString error;
+    RichDocument back;
+    QVERIFY2(back.fromArchive(doc.toArchive(&error), &error), qPrintable(error));
+    QCOMPARE(wordsOf(back), words);
+    QCOMPARE(pictureColours(back), colours);
+}
+
+void TstRichDoc::insertedTablesStayWhole_data()
+{
+    QTest::addColumn<bool>("inCell");
+    QTest::newRow("after a table") << false;
+    QTest::newRow("in a table cell") << true;
+}
+
+void TstRichDoc::insertedTablesStayWhole()
+{
+    QFETCH(bool, inCell);
+    RichDocument source;
+    fillSample(source);
+    RichDocument doc;
+    QTextCursor c(&doc);
+    QTextTable *t = c.insertTable(2, 2);
+    t->cellAt(0, 0).firstCursorPosition().insertText("首");
+    const qint64 before = RichDocument::tableCells(doc);
+    QCOMPARE(before, qint64(4));
+    c = QTextCursor(&doc);
+    c.movePosition(QTextCursor::End);
+    if (inCell)
+        c = t->cellAt(1, 1).firstCursorPosition();
+    doc.insertDocument(c, source);
+
+    QCOMPARE(RichDocument::tableCells(doc), before + RichDocument::tableCells(source));
+    QCOMPARE(pictureColours(doc), QVector<QRgb>{kGreen});
+    QTextTable *inserted = tableHolding(doc, "合并");
+    QVERIFY(inserted);
+    QCOMPARE(inserted->rows(), 3);
+    QCOMPARE(inserted->columns(), 4);
+    QCOMPARE(inserted->cellAt(0, 1).rowSpan(), 2);
+    QCOMPARE(inserted->cellAt(0, 1).columnSpan(), 2);
+    QTextTable *outer = tableHolding(doc, "首");
+    QVERIFY(outer);
+    QCOMPARE(outer->rows(), 2);
+    QCOMPARE(outer->columns(), 2);
+    // The cell of the outer table that the inserted one lies in; invalid when it lies outside.
+    const QTextTableCell around = outer->cellAt(inserted->firstPosition());
+    QCOMPARE(around.isValid(), inCell);
+    if (inCell) {
+        QCOMPARE(around.row(), 1);
+        QCOMPARE(around.column(), 1);
+    }
 }
 
 void TstRichDoc::damagedFilesAreRefused_data()
@@ -410,6 +584,24 @@
     QCOMPARE(ImageNames(again).size(), asBackground ? 2 : 1);
 }
 
+// A picture shown twice is renamed in both places; one renamed to empty text leaves the text.
+void TstRichDoc::renamedPicturesKeepTheirPlaces()
+{
+    RichDocument doc;
+    QTextCursor c(&doc);
+    for (const char *name : {"p1.png", "p2.png", "p1.png"}) {
+        doc.addResource(QTextDocument::ImageResource, QUrl(QString(name)), testsupport::pngBytes(8, 8, kGreen));
+        c.insertText("字", QTextCharFormat());
+        c.insertImage(QString(name));
+    }
+    QCOMPARE(ImageNames(doc), (QStringList{"p1.png", "p2.png"}));
+
+    RenameImages(doc, [](const QString &name) { return name == "p1.png" ? QString("q1.png") : QString(); });
+    QCOMPARE(ImageNames(doc), QStringList{"q1.png"});
+    QCOMPARE(doc.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 2);
+    QCOMPARE(wordsOf(doc), QString("字字字"));
+}
+
 void TstRichDoc::nestedTablesAtTheBoundLoad()
 {
     RichDocument doc;
